When the car box is ticked and the monthly write-off maximum comes out as 0, nothing tells why. A missing coefficient or yearly-rate control, a value that is not a number and a real 0 all look alike, and documents then cap the write-off at 0. We want a diagnostic line on the error stream giving the inputs behind that 0. Amounts and on-screen behaviour must stay as they are.

The weakness lies in how `liczba` and `oblicz` work together. `liczba` returns 0 when the control pointer is null and also when the value is not a number, and `oblicz` multiplies the limit by two such results. Any one of these zeros makes the whole product 0, and `oblicz` stores it without a word. This matters outside the field, because the document code takes the smaller of `miesiecznyOdpisMax()` and the computed write-off when the box is ticked, so a silent 0 there becomes a write-off of 0. An unlinked control is a programming mistake, while a 0 in a control is a matter of data, and today they cannot be told apart.

Take a rate of 4.50, a coefficient of 1 and 12 months. With a yearly rate of 20 the maximum is 1500.00, and no line is due under the new lines either. If `oStawkaAmortyzacji` is null, the present lines store 0 and say nothing. The new lines still store 0, but they also write `oKurs=4.5, oWspolczynnik=1, oStawkaAmortyzacji=brak kontrolki, miesiace=12`, which points straight at the missing link. If that control held a text instead, the entry would read `nie liczba, typ C`.

I write to `std::clog` rather than through `trisko::Niepowodzenie` or `trisko::ShowHelp`. Those speak to the user, and a message box during a recomputation would interrupt somebody who has simply not typed the yearly rate yet. They would also reach whatever message double a test installs. Reporting inside `liczba` is the other obvious place, but that function knows neither which input it is reading nor whether the box is ticked. A separate `opis` keeps `liczba` and the arithmetic as they are and describes a control in words only when a line is needed.

The condition is a rounded maximum of exactly 0 together with `czy()`. With the box unticked, 0 is the expected result, so reporting it would only be noise. A disabled field returns at the top of `oblicz` and therefore reports nothing. Since I test the rounded value, a product too small for two decimals is reported as well, and for that reason the line carries the number of months along with the other factors. The same line can repeat, because `oblicz` probably runs on several events of one entry. I accept that, as suppressing repeats would need state kept in the object.

The line goes out after the maximum is stored and before `bZmianaMiesiecznegoOdpisu` runs, so it precedes anything the window does with the 0. A test can redirect the buffer of `std::clog` and pin down three cases: a ticked box with a null yearly-rate control names that control, a ticked box with all factors non-zero and a maximum of 1500.00 writes nothing, and an unticked box writes nothing. In each case the stored maximum should be checked too, so that the diagnostics are shown to leave the amount alone.

@@ -9,6 +9,7 @@
 #include "fields/PoleSamochoduOsobowego20kEur.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "suite/runtime/Tekst.h"
 #include "suite/trisko/Obszary.h"
@@ -27,6 +28,15 @@
     if (!k) return 0;
     const Value w = k->PobierzDana();
     return w.isLiczba() ? w.liczba() : 0;
+}
+
+// The same control in words, for the diagnostic line of oblicz. It keeps apart what liczba turns into
+// one and the same 0: no control, a value of another type (with its xBase letter) and a real 0.
+std::string opis(const velmor::KontrolkaWartosci* k) {
+    if (!k) return "brak kontrolki";
+    const Value w = k->PobierzDana();
+    if (!w.isLiczba()) return std::string("nie liczba, typ ") + w.litera();
+    return trisko::StrTrim(w.liczba());
 }
 
 }  // namespace
@@ -163,8 +173,19 @@
     // wartosc() reads the limit just set above, so the order matters. With a limit of 90 000,
     // coefficient 1 and a yearly rate of 20 percent, 12 months give 90 000 * 1 * 20 / 100 / 12 =
     // 1500.00, and a season of 6 months gives 3000.00.
-    oMiesiecznyOdpisMax->UstawDana(
-        trisko::Zaokraglij(wartosc() * liczba(oWspolczynnik) * liczba(oStawkaAmortyzacji) / 100 / miesiace, 2));
+    const double odpisMax =
+        trisko::Zaokraglij(wartosc() * liczba(oWspolczynnik) * liczba(oStawkaAmortyzacji) / 100 / miesiace, 2);
+    oMiesiecznyOdpisMax->UstawDana(odpisMax);
+    // With the box unticked 0 is the expected maximum. With it ticked a 0 caps the write-off at
+    // nothing, so the factors are written out to show which of them is to blame. This goes to the
+    // error stream and not to a message box: the user may just not have typed the yearly rate yet.
+    if (odpisMax == 0 && czy()) {
+        std::clog << "PoleSamochoduOsobowego20kEur: miesięczny odpis max = 0"
+                  << "; oKurs=" << opis(oKurs)
+                  << ", oWspolczynnik=" << opis(oWspolczynnik)
+                  << ", oStawkaAmortyzacji=" << opis(oStawkaAmortyzacji)
+                  << ", miesiace=" << miesiace << '\n';
+    }
     if (bZmianaMiesiecznegoOdpisu) bZmianaMiesiecznegoOdpisu();
     return *this;
 }
